VytvorFormulareProgramu creates the whole program's forms in one long run of statements. nastTras, detail and trasa are moved from early, yet they stay in scope as null pointers to the end of the function, with only a comment warning against using them. Nothing marks which forms belong together, so the right place for a new form is hard to find. Please restructure the function so that related forms stand together, the overall creation order can be read in one place, and the emptied pointers are out of reach afterwards. Callers must get the same forms, in the same order, built with the same arguments.

VytvorFormulareProgramu is a flat list today. It appends TForm1, TFAbout, TFOblast and TFNastaveni, then builds the route form from locals, and then goes on with one push_back after another until TFServis and the return. The order is meaningful, because the main window comes first and the rest follows the program's creation order, but the code says nothing about how the forms relate to each other.

The route part is the real hazard. trasa takes nastTras and detail by reference, so those two have to exist first, while the vector stores trasa ahead of them. The present code solves this with three owning locals that are moved into the vector. Afterwards all three are null, and the comment says they must not be used below. "Below" is the whole rest of the function, so a rule that the compiler could enforce is left to a comment.

A concrete example shows the difference. Suppose someone adds a call through detail just after the TFServis line. Today it compiles, because detail is still in scope, and it dereferences a null unique_ptr at run time. If the three locals live in a function of their own, the same line names something that does not exist there, and the compiler rejects it.

So I split the function into steps. Each step is a file-local function that takes the list by reference and appends its own forms. VytvorFormulareProgramu keeps the four forms at the start, then calls the steps one after another and returns the vector. Those calls become the one place where the overall order can be read, and each step holds only a short, related run of forms.

The groups have to follow the existing order, because the vector's order must not change. That rules out one function per source directory. The trip forms TFVylet, TFImportVyletu and TFDenik come well before TFStatistika and the other diary forms, so the diary needs two steps, PridejVylety and PridejPrehledyDeniku. TFExportGPX has its header in gps/ui but is created long before TFGeocaching, so it stays with the mixed forms in PridejPomocne, and the comment on PridejGps says so.

TFViceCest is the awkward one. It stands alone between TFDenik and TFMisto and fits neither the trips nor the map editor. A function for a single form would be noise, and putting it into a neighbouring step would make that step's description wrong. I keep it as a plain push_back between the calls to PridejVylety and PridejEditor, where its position is plain to see.

I can check the order by counting from zero. Today TFNastaveni is at index 3, trasa at 4, detail at 5, nastTras at 6 and TFNastDeniku at 7. With the steps, the first four forms are still appended directly, PridejTrasu fills 4 to 6 in the same sequence, and PridejPomocne starts at 7. It ends with TFAktualizace at 12, PridejVylety takes 13 to 15, and TFViceCest lands at 16, which is its index today.

I also considered a variadic template that takes a list of form types and appends them with a fold expression. It would shorten the runs, but it replaces lines that anyone can read and search with a helper that must be understood first. It would also do nothing for the route form, which needs arguments and a different storing order. The push_back lines are fine as they are; what is missing is structure around them.

A smaller alternative is a nested block around the three route locals. That would close the scope hazard, but the function would stay one long list and the groups would still need comments that nothing ties to the code. Having each step return its own vector for merging is another possibility, but it adds moves and a merge for no benefit. Appending to one list by reference keeps a single owner throughout.

The steps are declared in an unnamed namespace above VytvorFormulareProgramu and defined below it. Declaring them first lets the public function stay at the top of the code, so a reader meets the overall order before the details. Internal linkage keeps the new names out of the rest of the program. An alias, TSeznamFormularu, names the vector type so that the signatures stay short; it is the same type that the function returns, so nothing changes for callers.

PridejTrasu is the only step that needs more than the list. It takes the settings store as TFNast& and passes it on to TFTrasa, so the form refers to the very same object as before. The store is one of the two static objects that the file's opening comment describes, and it stays in VytvorFormulareProgramu because TFNastaveni is built on it there as well. The parameter is also called nastaveni, which leaves the line that constructs trasa untouched.

The addresses that trasa holds stay valid for the same reason as today: moving a unique_ptr transfers ownership and leaves the form where it is. If a constructor throws inside PridejTrasu, its locals are destroyed before the forms already in the vector. That matches the present unwinding, since the locals are declared after the vector.

Two comments need attention. The warning that the locals must not be used below becomes a statement that they end with the function, because the moves are now the last thing it does. The opening comment gains a short paragraph that points to the steps and tells the next maintainer where a new form goes. Its description of the route form's position remains accurate, so I leave that part alone.

The language file generator and the language tests call VytvorFormulareProgramu with no arguments and keep the returned vector, so they compile and run unchanged. A test for this restructuring should pin the sequence itself: the dynamic type of the element at each index, with particular attention to indices 4 to 6 around the route form and to index 16 for TFViceCest. Those are the positions where a slip in the grouping would show first.

@@ -4,6 +4,10 @@
  * the forms that need them. Position in the returned vector follows the order of construction,
  * except around the route form: it takes two other forms by reference, so it is built after them
  * yet stored before them.
+ *
+ * Related forms are appended together by the file-local functions Pridej..., which
+ * VytvorFormulareProgramu calls in the program's creation order. A new form goes into the function
+ * that holds its neighbours in that order.
  */
 #include "FormulareProgramu.h"
 
@@ -60,6 +64,24 @@
 #include "settings/ui/TFNastTras.h"
 #include "settings/ui/TFNastaveni.h"
 
+namespace {
+
+// The list the steps append to; VytvorFormulareProgramu returns this type.
+using TSeznamFormularu = std::vector<std::unique_ptr<QWidget>>;
+
+// The steps of VytvorFormulareProgramu, declared in the order it calls them and defined below it
+// in the same order. Each appends its forms to the end of the list and keeps none of them.
+void PridejTrasu(TSeznamFormularu& formulare, TFNast& nastaveni);
+void PridejPomocne(TSeznamFormularu& formulare);
+void PridejVylety(TSeznamFormularu& formulare);
+void PridejEditor(TSeznamFormularu& formulare);
+void PridejHromadneUpravy(TSeznamFormularu& formulare);
+void PridejGps(TSeznamFormularu& formulare);
+void PridejExport(TSeznamFormularu& formulare);
+void PridejPrehledyDeniku(TSeznamFormularu& formulare);
+
+}  // namespace
+
 // Qt allows widgets only once a QApplication exists, so the caller has to create that first and
 // destroy the returned forms before it goes. The vector is the sole owner of the forms. A second
 // call builds a second set of forms but passes them the same two static objects.
@@ -78,6 +100,26 @@
     formulare.push_back(std::make_unique<TFAbout>());
     formulare.push_back(std::make_unique<TFOblast>());
     formulare.push_back(std::make_unique<TFNastaveni>(nastaveni));
+    // Each step appends to the end, so the order of these lines is the order of the forms in the
+    // vector. TFViceCest stands between two steps and belongs to neither.
+    PridejTrasu(formulare, nastaveni);
+    PridejPomocne(formulare);
+    PridejVylety(formulare);
+    formulare.push_back(std::make_unique<TFViceCest>());
+    PridejEditor(formulare);
+    PridejHromadneUpravy(formulare);
+    PridejGps(formulare);
+    PridejExport(formulare);
+    PridejPrehledyDeniku(formulare);
+    return formulare;
+}
+
+namespace {
+
+// The route form and the two forms it refers to. A function of its own, so that the locals
+// emptied here are out of reach of every other step.
+void PridejTrasu(TSeznamFormularu& formulare, TFNast& nastaveni)
+{
     // These two stay in locals at first because the route form needs them as constructor
     // arguments. A QWidget cannot be copied, so the route form works with these very objects, not
     // with copies.
@@ -86,21 +128,36 @@
     auto trasa = std::make_unique<TFTrasa>(nastaveni, *nastTras, *detail);
     // Moving a unique_ptr passes on ownership and leaves the form at its address, so what trasa
     // was given stays valid. The order of construction was nastTras, detail, trasa; the order in
-    // the vector is trasa, detail, nastTras. The locals are null after these moves and must not be
-    // used below.
+    // the vector is trasa, detail, nastTras. The locals are null after these moves and end with
+    // this function.
     formulare.push_back(std::move(trasa));
     formulare.push_back(std::move(detail));
     formulare.push_back(std::move(nastTras));
+}
+
+// Forms from several areas that the program creates between the route form and the trips. Only
+// their position makes them a group.
+void PridejPomocne(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFNastDeniku>());
     formulare.push_back(std::make_unique<TFPravitko>());
     formulare.push_back(std::make_unique<TFExportGPX>());
     formulare.push_back(std::make_unique<TFZprava>());
     formulare.push_back(std::make_unique<TFVysvetlivky>());
     formulare.push_back(std::make_unique<TFAktualizace>());
+}
+
+// The trip editor, the dialog that adds several trips at once and the diary window.
+void PridejVylety(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFVylet>());
     formulare.push_back(std::make_unique<TFImportVyletu>());
     formulare.push_back(std::make_unique<TFDenik>());
-    formulare.push_back(std::make_unique<TFViceCest>());
+}
+
+// The map editor panel and the forms that edit or check the records of a region.
+void PridejEditor(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFMisto>());
     formulare.push_back(std::make_unique<TFProfilTvar>());
     formulare.push_back(std::make_unique<TFRozdeleni>());
@@ -112,15 +169,31 @@
     formulare.push_back(std::make_unique<TFDetailMedia>());
     formulare.push_back(std::make_unique<TFObjekt>());
     formulare.push_back(std::make_unique<TFKontrolor>());
+}
+
+// The editor's forms for many records at once: the three imports, the properties of a route's
+// paths and the proposals of the elevation service.
+void PridejHromadneUpravy(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFImportCest>());
     formulare.push_back(std::make_unique<TFImportMist>());
     formulare.push_back(std::make_unique<TFImportObj>());
     formulare.push_back(std::make_unique<TFCesty>());
     formulare.push_back(std::make_unique<TFSrtm>());
     formulare.push_back(std::make_unique<TFSrtmHran>());
+}
+
+// The forms of gps/ui except TFExportGPX, which PridejPomocne creates earlier.
+void PridejGps(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFGeocaching>());
     formulare.push_back(std::make_unique<TFGps>());
     formulare.push_back(std::make_unique<TFStopa>());
+}
+
+// The forms of export/ui, the login dialog last.
+void PridejExport(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFHtml>());
     formulare.push_back(std::make_unique<TFExportHtml>());
     formulare.push_back(std::make_unique<TFExportObr>());
@@ -130,9 +203,15 @@
     formulare.push_back(std::make_unique<TFExport>());
     formulare.push_back(std::make_unique<TFEmail>());
     formulare.push_back(std::make_unique<TFLogin>());
+}
+
+// The diary's remaining forms: statistics, summary and the service log with its record editor.
+void PridejPrehledyDeniku(TSeznamFormularu& formulare)
+{
     formulare.push_back(std::make_unique<TFStatistika>());
     formulare.push_back(std::make_unique<TFSouhrnDeniku>());
     formulare.push_back(std::make_unique<TFZaznam>());
     formulare.push_back(std::make_unique<TFServis>());
-    return formulare;
-}
+}
+
+}  // namespace
